In the special choice layout, windows whose positions the setup list leaves out all land on the same spot: with three choices, all three share one x and one y. A usable layout therefore has to spell out every position for every choice count.

Let the list ask for an even grid instead. `specialWindowColumns` turns it on, `specialWindowNextX`/`NextY` set the spacing (default: the window size), and `specialWindowPrintX`/`PrintY` set the start. `specialWindow3printX`/`printY` move the start for one count. Individual position keys still win, and lists without `specialWindowColumns` keep today's positions.

The special layout keeps one position for each pair of choice count and choice number. The loop in `ReadSettings()` goes through the counts from 1 to `n`, and for each count through `j` from 1 to that count. It sets a default and then lets the keys `specialWindow%dprintX%d` and `specialWindow%dprintY%d` replace it.

The weakness is in the default. `specialY[at]` becomes `s.specialWindowSizeY * (count - 1)`, which depends on the count but not on `j`, while `specialX[at]` keeps the 0 from `assign`. With `specialWindowSizeY` at 60 and three choices, all three windows get (0, 120) unless the list says otherwise. They cover each other, so the default is only useful for a single choice.

A list therefore has to name the positions itself, and their number grows quickly. Four layouts need 1 + 2 + 3 + 4 = 10 positions, which is 20 keys, even when the windows simply stand in an even column. Changing the spacing then means changing most of those values by hand.

The tempting fix is to replace `count - 1` with `j - 1` in the default. I don't want that, because a list that names only some of its keys may rely on the present values, and its windows would move. The better arrangement has to be something the list asks for, so I use a new key, `specialWindowColumns`, whose default of 0 means that there is no grid. In that case the loop takes the same assignment to `specialY[at]` as today and leaves `specialX[at]` at 0.

A column count works better as the switch than a plain on/off flag, because it also describes the shape. One column gives a vertical list, two columns give pairs side by side, and a value as large as the number of choices gives a single line. Cells fill from left to right and then down, so the cell with zero-based index `i` is in column `i % columns` and line `i / columns`. I put this arithmetic in a small function, `GridCell`, which returns an `SScreenPoint`, the point type declared with the game object's interface.

The steps default to `specialWindowSizeX` and `specialWindowSizeY`, so a list that gives only the column count gets windows that touch without overlapping. `specialWindowNextX` and `specialWindowNextY` replace those steps when a gap is wanted. They can be read at this point because the window size is already known: the centring area right above takes its default from the same width.

One common start is not enough. A block of two windows usually has to begin lower than a block of four if both are to look balanced on the screen. For that reason each count begins with a copy of the common grid, and `specialWindow%dprintX` and `specialWindow%dprintY`, without a trailing choice number, may move that copy. Working on a copy matters, since otherwise a start given for count 2 would carry over to count 3. The common start and the start of one count go through the same lambda, `gridStart`, so both follow the same rules.

Take two columns, a common start of (20, 300), and steps of 400 and 70. Three choices now give (20, 300), (420, 300) and (20, 370). If the list adds `specialWindow3printY` with 265, the same three choices give (20, 265), (420, 265) and (20, 335), while two choices still stand at (20, 300) and (420, 300). Under the present code, a list with these keys and a window height of 60 puts all three windows at (0, 120), because nothing reads the keys.

The key for a single position is still read after the default, whichever default applies, so it has the last word. In the example, `specialWindow3printX2` with 500 moves only the second window of the three-choice layout sideways, and its y still comes from the grid. This lets a list use the grid for the regular part and name just the exceptions.

Odd values need some care. A negative column count is clamped to 0 and so means no grid, which also keeps the division in `GridCell` away from zero. A count above `n` is clamped to `n`, which changes no position, because no layout holds more than `n` cells. Starts and steps are clamped to one million pixels in either direction. With at most `kMostSpecialLayouts` cells, the sums then stay well inside 32 bits. Negative steps remain valid and build the block upwards or to the left.

The settings structure gets no new field. The grid is only needed while the table is being filled, so it can live as a local value, and whatever reads `specialX` and `specialY` finds the same kind of entries as before. The one thing I would still check is how `centeringFlag` combines with the x values when drawing. The grid only supplies positions that a list could have written out itself, so it probably adds no new case there.

A test should first pin the compatibility side: without `specialWindowColumns`, three choices with a height of 60 give (0, 120) for each window, even if step or start keys are present. It should then cover one column with default steps, the two-column example with and without the start for count 3, and a single position key on top of the grid. A negative column count, which has to behave like an absent key, and a column count above `n`, which has to give a single line, complete the set.

@@ -26,6 +26,9 @@
 constexpr int32_t kMostSpecialLayouts = CCommonSelectMessage::kTextSlots;
 // Frames per animation step and the like are held to sane sizes.
 constexpr int32_t kMostCount = 1000000;
+// The starts and steps of the special window grid are held to this many pixels either way, so that
+// a start plus kMostSpecialLayouts steps stays well inside 32 bits.
+constexpr int32_t kMostGridPixels = 1000000;
 
 // Surplus arguments to snprintf are ignored, so a format with a single %d can be used with b left
 // at 0. The result is cut at 95 characters, so long formats cannot run past the buffer.
@@ -33,6 +36,21 @@
   char key[96];
   std::snprintf(key, sizeof key, format, a, b);
   return key;
+}
+
+// An even arrangement of the special layout's windows, filled from left to right and then down.
+struct SSpecialWindowGrid {
+  int32_t columns = 0;  // windows side by side; 0 when the list asks for no grid
+  int32_t startX = 0, startY = 0;
+  int32_t nextX = 0, nextY = 0;
+};
+
+// The position of the window `index` (counted from 0). The grid must have at least one column.
+SScreenPoint GridCell(const SSpecialWindowGrid& grid, int32_t index) {
+  SScreenPoint cell;
+  cell.x = grid.startX + grid.nextX * (index % grid.columns);
+  cell.y = grid.startY + grid.nextY * (index / grid.columns);
+  return cell;
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
 // from a field read earlier, and the list may then replace it. Moving a block above the one it
 // copies from would give it stale defaults. It allocates timerPicture and timeNumbers without
 // looking at old values, so End() has to come between two runs.
+// With "specialWindowColumns" a special window's position passes through three such steps: the
+// common grid, the start its choice count may name, and last the window's own pair of keys.
 void CCommonSelectMessage::ReadSettings() {
   SSelectMessageSettings& s = settings;
   auto get = [this](const char* key, int32_t* value) { GetSetupInt(value, key); };
@@ -131,6 +151,14 @@
     // least one frame.
     a->patternNumber = std::clamp(a->patternNumber, 1, kMostCount);
     a->frame = std::clamp(a->frame, 1, kMostCount);
+  };
+  // Serves both the common start of the grid and the start of a single choice count; an absent key
+  // leaves the start as it stands.
+  auto gridStart = [&](const std::string& keyX, const std::string& keyY, SSpecialWindowGrid* g) {
+    get(keyX.c_str(), &g->startX);
+    get(keyY.c_str(), &g->startY);
+    g->startX = std::clamp(g->startX, -kMostGridPixels, kMostGridPixels);
+    g->startY = std::clamp(g->startY, -kMostGridPixels, kMostGridPixels);
   };
 
   get("useScrollFlag", &s.useScrollFlag);
@@ -285,15 +313,43 @@
     // Centring uses the window's width unless centring is on and the list names another area.
     s.centerAreaSizeX = s.specialWindowSizeX;
     if (s.centeringFlag) get("centerAreaSizeX", &s.centerAreaSizeX);
+    // The grid is used only when the list names a number of columns. More columns than n would
+    // change nothing, since no layout has more than n windows.
+    SSpecialWindowGrid grid;
+    get("specialWindowColumns", &grid.columns);
+    grid.columns = std::clamp(grid.columns, 0, n);
+    if (grid.columns > 0) {
+      gridStart("specialWindowPrintX", "specialWindowPrintY", &grid);
+      // By default the windows touch each other without a gap. Negative steps are allowed and build
+      // the grid to the left or upwards.
+      grid.nextX = s.specialWindowSizeX;
+      grid.nextY = s.specialWindowSizeY;
+      get("specialWindowNextX", &grid.nextX);
+      get("specialWindowNextY", &grid.nextY);
+      grid.nextX = std::clamp(grid.nextX, -kMostGridPixels, kMostGridPixels);
+      grid.nextY = std::clamp(grid.nextY, -kMostGridPixels, kMostGridPixels);
+    }
     specialX.assign(static_cast<size_t>(n) * n, 0);
     specialY.assign(static_cast<size_t>(n) * n, 0);
     // Positions lie in an n by n table, one row for each count, with entry j of that row at (count
     // - 1) * n + (j - 1). With n = 4, the key "specialWindow3printX2" goes to index 2 * 4 + 1 = 9.
     // Only j up to count is filled; the rest of each row stays 0.
     for (int32_t count = 1; count <= n; ++count) {
+      // A copy for each count, so that a start named for one count does not reach the next.
+      SSpecialWindowGrid countGrid = grid;
+      if (countGrid.columns > 0) {
+        gridStart(Numbered("specialWindow%dprintX", count), Numbered("specialWindow%dprintY", count), &countGrid);
+      }
       for (int32_t j = 1; j <= count; ++j) {
         const size_t at = static_cast<size_t>(count - 1) * n + (j - 1);
-        specialY[at] = s.specialWindowSizeY * (count - 1);
+        if (countGrid.columns > 0) {
+          const SScreenPoint cell = GridCell(countGrid, j - 1);
+          specialX[at] = cell.x;
+          specialY[at] = cell.y;
+        } else {
+          // Without a grid all windows of one count share this default.
+          specialY[at] = s.specialWindowSizeY * (count - 1);
+        }
         get(Numbered("specialWindow%dprintX%d", count, j).c_str(), &specialX[at]);
         get(Numbered("specialWindow%dprintY%d", count, j).c_str(), &specialY[at]);
       }
